In card-reader mode, a read that is cut short spoils the next one. If a card is passed badly and only part of its string arrives, the leftover characters are joined to the next pass. A string with no usable number whose final character is lost takes the first character of the next card instead. Either way the terminal can accept a wrong card number. A character that arrives after a clear pause, about a second and a half, should begin a new card string. This also applies to someone typing a string by hand who stops that long halfway. Strings typed without such a pause must read as they do now.

The reader mode takes characters from caracter_do_leitor and feeds them to a LeitorCartao until tecla returns true on a "_". It then takes one more character, throws it away and reads leitor.numero(). Nothing in those two loops looks at when a character arrives. Ten seconds of silence between two characters count the same as one millisecond.

That is fine only while every pass of a card delivers its complete string. A card pulled too fast or at an angle can probably leave a fragment with no "_". The fragment stays inside leitor, because the loop simply continues on -1, and the next pass is appended to it.

Take a bad pass that types ";12" and then, four seconds later, a good pass of card 57 that types ";57_?". LeitorCartao drops the leading character and keeps the rest up to "_", so it holds "12;57". That is five characters, under its limit of eight, and its atoi value is 12. Under the present lines numero_cartao becomes 12, which is above 0 and is therefore accepted. With the new lines the second ";" arrives after a pause, leitor is replaced by a fresh one, and the number is 57.

A longer fragment fails in another way. If the joined text passes eight characters, the whole string is dropped and numero() is 0, so a perfectly good pass is ignored. That is less harmful than a wrong number, but it has the same cause and the same cure.

The second loop has its own version of the problem. It discards whatever character comes next, assuming it is the tail of the string just read. Suppose ";123456789_" arrives without its tail. The string has nine characters after the leading one, so its number is 0. When ";57_?" follows later, its ";" is discarded as the missing tail, "5" is then taken as the leading character, and the number read is 7. With the new lines the late ";" is handed back and opens the next string, which gives 57.

The signal that separates two passes is silence. A reader types its characters one right after the other, while passing the card again takes a person some time. I set kPausaLeituraMs to 1500. A much shorter limit would punish somebody typing a string by hand on the keyboard, and a much longer one would still join a quick retry to the failed pass. The value is a judgement about readers and hands, so it gets a named constant and a comment.

I considered recognising a new string by its leading character instead. The description of LeitorCartao says the leading character can be anything, so there is no fixed start mark to look for. Changing the parser is also the wrong place: it is plain logic fed one key at a time, shared with a fuzz target, and it knows nothing of time. The timing belongs in this screen, where the waiting happens.

How the silence is measured matters. Comparing the moments at which two characters are taken would count time spent in tk::show. If drawing stalls while the rest of a card is already queued, that would look like a pause and split a good string. I therefore sum only the time spent inside the blocking wait, over all the passes since the last character, including the one that brings the next. A character that keys::next(0) finds at once adds nothing to that sum.

The same rule works with and without the key queue. With the queue, a pass pumps the window for up to kBombaLeitorMs and then waits up to kEsperaFilaMs, so a long silence is the sum of many short passes. Without it, tk::wait_key(0) blocks until a key, and one call can hold the whole pause. A Shift press makes that call return without a character, and the sum simply carries on. The waits themselves keep their present arguments and order.

This needs state between passes, so the function becomes a small class, TeclasLeitor. It holds the silence so far, the last character, and whether that character came after a pause. Its devolver makes the next call to proxima return the same character again with the same pause mark, which is what the second loop needs. Local variables in modo_leitor could do this too, but the two loops would then share bookkeeping that is easy to get wrong.

Replacing leitor on a pause is harmless when it is already empty, which is the usual case: the first character of an ordinary pass nearly always follows a long silence. The second loop never feeds leitor, not even with a late character, so leitor.numero() after it still refers to the string that ended in "_".

I leave the wait for the tail itself alone. When the number is above 0 and the tail is missing, the next character still ends that wait and the number that was read is the right one. The late character is handed back in that case too, but the number is already good and nothing depends on it. A tail that comes promptly is discarded as it is today.

The visible cost is for manual input. Someone who types ";5", stops for two seconds and then types "7_?" gets 57 today. With the new lines "7" becomes the leading character of a new string, which then holds no digits and yields 0, so the prompt keeps waiting. I accept that, because a wrong card number is worse than having to type again, and text typed without such a stop is unaffected.

Tests can drive this through wallclock::use_calls and the scripted toolkit, without real waiting. They should pin ";12", a pause of 1500 ms or more, then ";57_?" giving 57, and the nine-character string without its tail followed by the same card, also giving 57. A third case should spread one string over gaps just under the limit and still read it whole. Each is worth running both with a key source and without one, since the silence is gathered differently. A last case should move the clock only while a picture is shown, with characters already queued, and expect the string to stay in one piece.

@@ -133,6 +133,11 @@
 // How long the reader then waits on the queue alone: the window's copy of
 // a key and the queue's copy arrive on two connections, not at one instant.
 constexpr int kEsperaFilaMs = 5;
+// How long the card reader must be silent before the next character counts
+// as the start of another card string. A reader types its characters one
+// right after the other; passing a card again after a bad read takes a
+// person longer. Much shorter, and a string typed by hand would be split.
+constexpr long long kPausaLeituraMs = 1500;
 
 // How long the number read stays on show before the program ends.
 constexpr int kNumeroLidoMs = 2000;
@@ -154,21 +159,68 @@
   }
 }
 
-// One pass of the reader's wait for a key: the next character typed, or -1
-// when none came in this pass. With the key queue (`fila`) every character
-// typed is taken, in order, whatever the typing speed; without it (no X
-// display) the window's last key since the previous pass is all there is.
-int caracter_do_leitor(bool fila) {
-  if (!fila) {
-    const int k = tk::wait_key(0);
-    return caracter(k) ? k : -1;
-  }
-  const int c = keys::next(0);
-  if (c >= 0) return c;
-  // The window's own key is only a wake-up: the queue has every key.
-  tk::wait_key(kBombaLeitorMs);
-  return keys::next(kEsperaFilaMs);
-}
+// The characters the card reader types, one at a time, and whether each came
+// after a pause. One pass of a card types its whole string in one go, so a
+// character that comes after a pause belongs to another pass of a card than
+// the character before it.
+//
+// The pause is the time spent waiting for a key, summed over the calls that
+// brought none, and not the time between two characters taken: characters
+// already queued while a picture is slow to draw are no pause.
+class TeclasLeitor {
+ public:
+  // `fila`: whether the key queue watches the window. With it every
+  // character typed is taken, in order, whatever the typing speed; without
+  // it (no X display) the window's last key since the previous call is all
+  // there is.
+  explicit TeclasLeitor(bool fila) : fila_(fila) {}
+
+  // One pass of the wait for a key: the next character typed, or -1 when
+  // none came in this pass.
+  int proxima() {
+    if (devolvida_) {
+      devolvida_ = false;
+      return ultima_;
+    }
+    // A character already queued adds nothing to the silence before it.
+    int c = fila_ ? keys::next(0) : -1;
+    if (c < 0) {
+      const long long antes = wallclock::calls().monotonic_ms();
+      c = esperar();
+      silencio_ms_ += wallclock::calls().monotonic_ms() - antes;
+    }
+    if (c < 0) return -1;
+    ultima_ = c;
+    depois_de_pausa_ = silencio_ms_ >= kPausaLeituraMs;
+    silencio_ms_ = 0;
+    return c;
+  }
+
+  // Whether the character proxima() returned last came after a pause.
+  bool depois_de_pausa() const { return depois_de_pausa_; }
+
+  // Gives back the character proxima() returned last: the next call returns
+  // it again, and depois_de_pausa() still tells how it came.
+  void devolver() { devolvida_ = true; }
+
+ private:
+  // Waits for a key, the window pumped: the character typed, or -1.
+  int esperar() const {
+    if (!fila_) {
+      const int k = tk::wait_key(0);
+      return caracter(k) ? k : -1;
+    }
+    // The window's own key is only a wake-up: the queue has every key.
+    tk::wait_key(kBombaLeitorMs);
+    return keys::next(kEsperaFilaMs);
+  }
+
+  bool fila_;
+  int ultima_ = -1;               // the character returned last
+  bool devolvida_ = false;        // ultima_ was given back
+  bool depois_de_pausa_ = false;  // ultima_ came after a pause
+  long long silencio_ms_ = 0;     // time waited since ultima_ was typed
+};
 
 void modo_leitor() {
   mouse_x = 0;
@@ -180,20 +232,29 @@
   // drawn loses nothing either.
   const bool fila = keys::watch(kJanelaPrincipal);
   ok_cartao = 0;
+  TeclasLeitor teclas(fila);
   LeitorCartao leitor;
   while (ok_cartao == 0) {
     tk::show(kJanelaPrincipal, frame);
-    // One card string: keys until "_", then one more key, discarded.
+    // One card string: keys until "_", then one more key, discarded unless
+    // it came after a pause.
     for (;;) {
       tk::show(kJanelaPrincipal, frame);
-      const int k = caracter_do_leitor(fila);
+      const int k = teclas.proxima();
       if (k < 0) continue;
+      // What a pass of the card cut short left behind is dropped: joined to
+      // this pass it would make another card's number.
+      if (teclas.depois_de_pausa()) leitor = LeitorCartao();
       if (leitor.tecla(k)) break;
     }
     flag_mouse = 0;
     for (;;) {
       tk::show(kJanelaPrincipal, frame);
-      if (caracter_do_leitor(fila) >= 0) break;
+      if (teclas.proxima() < 0) continue;
+      // After a pause it is not this string's last character, which got
+      // lost, but the first one of the next string.
+      if (teclas.depois_de_pausa()) teclas.devolver();
+      break;
     }
     numero_cartao = leitor.numero();
     if (numero_cartao > 0) {
